On Linux, an original that lies on another drive than the user's data folder is copied byte for byte into the trash in the home folder. That is slow, fills the home drive, and when the copy does not fit, a disposed original is deleted for good. Such originals should go to the trash of their own drive, as desktops do it, without copying their data wherever the drive allows that. The home trash remains the choice for its own drive and the fallback for others. The start-up clean-up must recognise entries in either kind of drive trash.

Today there is one trash on Linux, the Trash folder below the user's data folder. keepInHomeTrash writes a record, tries ::link from the original into files, and falls back to QFile::copy. The link is free, but it only works within one file system. A music collection on a second disk or a USB drive therefore always takes the copy branch.

That has two costs. Each replaced file is read and written in full, and the home drive grows by its size although the music drive has the room. The second cost is worse: when the copy fails, for instance because the home drive is full, keepInHomeTrash returns nothing, and disposeOfOriginal goes on to the branch that says the original is deleted. The user then loses the file although its own drive could have kept it at no cost.

The freedesktop.org trash layout already has an answer, a trash at the top folder of each drive. It is either a per-user folder inside a shared .Trash that an administrator has set up with the sticky bit, or a folder named .Trash- followed by the user number. Desktops look in both places, so a file put there can be restored in the usual way. I want to support both forms, the shared one first, as the layout prescribes.

The order of attempts matters. A link into the home trash comes first, so an original on the same file system as the data folder ends up exactly where it does now, and no mount has to be looked up. Only when that fails do I ask for the drive's trash. If that cannot take the file either, the home trash gets a second attempt with copying allowed, which is today's fallback.

A failed link does not prove that the drives differ, because some file systems have no hard links at all. So driveTrash compares the mount root of the original's folder with that of the home trash and gives up when they are equal. Otherwise a home drive without links would get a second trash beside the one it already has. If the home trash folder cannot even be made, its mount root is probably empty, the comparison does not match, and the drive's trash is tried, which is better than deleting.

To find the top folder I choose QStorageInfo over walking up the parents until the device number changes. Desktops search mount points for trashes, and a device number can also change at a folder that is no mount point, where nobody would look for the file. The folder is resolved through canonicalFilePath first, so a symbolic link in the path leads to the drive that really holds the file. The last piece of the path is not resolved, because it is the name being replaced.

FAT and exFAT drives are common for portable music and have no hard links. For disposeOfOriginal the original is going away anyway, so a rename into the drive's trash does the whole job in one step. putOverOriginal must not do that: the old name has to hold a complete file until replaceFile takes it. So the caller says whether the original may go, and TrashEntry carries a moved flag, so that disposeOfOriginal does not try to remove a file that has already left. On such a drive putOverOriginal gets a copy within the drive instead.

The rename is limited to regular files. ::rename would also move a whole folder, whereas today a folder handed to disposeOfOriginal can be neither linked nor copied and ends in an error from the removal. That result should stay. Symbolic links are already kept away from the trash branch in disposeOfOriginal, and I leave that condition alone.

The record differs between the two kinds of trash. The home trash stores the absolute path, and that stays. A drive's trash should store the path relative to the drive's top folder, so that restoring still works when the drive is mounted somewhere else. Reserving a name through the record, with NewOnly and numbered names up to 999, suits both kinds, so the loop stays and only its last part, which brings in the data, moves to a function of its own.

Take /mnt/music/Album/Song 1.flac with user number 1000, a data folder in /home/user/.local/share on another disk, and no shared .Trash on the music drive. Today ::link fails, the data is copied to /home/user/.local/share/Trash/files/Song 1.flac, and the record says Path=/mnt/music/Album/Song%201.flac. Afterwards the first link still fails and its record is removed again. Then /mnt/music/.Trash-1000/files/Song 1.flac becomes a second link to the same data, and the record says Path=Album/Song%201.flac.

The clean-up at start has to follow. isTrashEntry accepts a path whose third-last piece starts with Trash or .Trash, so /mnt/music/.Trash-1000/files/Song 1.flac passes already. For /mnt/music/.Trash/1000/files/Song 1.flac the third-last piece is 1000, so the result today is false, and an entry whose replacement never happened would stay in the trash. I accept a folder name made of digits when the piece before it is exactly .Trash. Any other numbered folder is still refused, so a damaged note cannot reach ordinary files through this rule.

Some drives offer no usable trash. The top folder may belong to root while only the music folder below it is writable, or a folder with the expected name may belong to another user. makeOwnFolder then reports failure, and the home copy follows as before. A drive mounted read-only is skipped at once. The user may notice a new hidden folder at the top of a drive, which is the same folder a desktop's own delete command would create there.

I could instead leave these files to moveToTrash. keepInTrash uses it as its last resort, but it moves the file it is given, so it needs a full copy beside the original first, and that is the very cost I want to avoid. The comment in disposeOfOriginal also says that Qt's move can put a trash into the working directory when the data folder is missing. Keeping one implementation for both callers is simpler, and the non-Linux branches are untouched.

Tests should pin down that an original on the data folder's file system still lands in the home trash with an absolute path in its record. With a second writable file system, where the test machine has one, they should check the entry below the drive's trash, the relative path, and that the home trash holds no leftover record. The existing tests already throw from the rename hook to act as a kill. The same approach with a note naming an entry below .Trash/1000/files would cover the clean-up, and a folder given to disposeOfOriginal should still yield an error.

@@ -10,13 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #ifdef Q_OS_LINUX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +53,7 @@
 struct TrashEntry {
     QString file;
     QString info;
+    bool moved = false; // the original itself went there: nothing is left at its place
     void undo() const
     {
         if (!file.isEmpty())
@@ -60,26 +64,99 @@
 };
 
 #ifdef Q_OS_LINUX
-// The desktop's trash in the user's data folder (the freedesktop.org layout): the original's
-// data goes in as a second link where it shares the file system, else as a copy, with the
-// record of where it came from. The original itself is not touched.
-std::optional<TrashEntry> keepInHomeTrash(const QString& path)
+// A trash of the freedesktop.org layout: the one in the user's data folder, or the user's
+// own at the top of another drive.
+struct TrashFolder {
+    QString path;
+    QString top; // the top folder of its drive; empty for the one in the data folder
+    QString files() const { return path + QStringLiteral("/files"); }
+    QString info() const { return path + QStringLiteral("/info"); }
+};
+
+// Whether the original has to stay at its place while its trash entry is made.
+enum class OriginalPlace { kept, mayGo };
+
+// What happens where a trash takes the original neither as a link nor by a move.
+enum class WithoutLink { giveUp, copy };
+
+// The folder the path's name lies in, with every link on the way followed; the name itself
+// is not followed. Empty when the folder is missing.
+QString resolvedFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// The desktop's trash in the user's data folder.
+std::optional<TrashFolder> homeTrash()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || QDir::isRelativePath(data))
         return std::nullopt;
-    const QString trash = data + QStringLiteral("/Trash");
-    if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
-        return std::nullopt;
-    const QString name = QFileInfo(path).fileName();
-    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")
-                              + "\nDeletionDate="
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8()
-                              + '\n';
+    return TrashFolder{data + QStringLiteral("/Trash"), {}};
+}
+
+// Makes a folder for this user alone; one that is there already has to be the user's.
+bool makeOwnFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return true;
+    struct stat status{};
+    return ::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// Whether the folder is a trash set up for all users of a drive: a real folder with the
+// sticky bit, as the layout asks for.
+bool isSharedTrash(const QString& folder)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && (status.st_mode & S_ISVTX) != 0;
+}
+
+// The user's trash on the drive the original lies on: below the shared ".Trash" where the
+// drive has one, else ".Trash-<user number>", made where it is missing. None for the drive
+// of the home trash, and none where the drive's top folder takes no trash.
+std::optional<TrashFolder> driveTrash(const QString& path, const std::optional<TrashFolder>& home)
+{
+    const QString folder = resolvedFolder(path);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.isReadOnly())
+        return std::nullopt;
+    const QString top = drive.rootPath();
+    if (home && QStorageInfo(home->path).rootPath() == top)
+        return std::nullopt;
+    const QString user = QString::number(::getuid());
+    const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
+    const QString inShared = shared + u'/' + user;
+    if (isSharedTrash(shared) && makeOwnFolder(inShared))
+        return TrashFolder{inShared, top};
+    const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + user);
+    if (makeOwnFolder(own))
+        return TrashFolder{own, top};
+    return std::nullopt;
+}
+
+// The record of where the original came from. On another drive the path counts from the
+// drive's top folder, so that it holds wherever the drive is mounted next.
+QByteArray trashRecord(const QString& path, const TrashFolder& trash)
+{
+    const QFileInfo file(path);
+    const QString place = trash.top.isEmpty()
+        ? file.absoluteFilePath()
+        : QDir(trash.top).relativeFilePath(QDir(resolvedFolder(path)).filePath(file.fileName()));
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(place, "/") + "\nDeletionDate="
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + '\n';
+}
+
+// Writes the record under the first free name of the trash; the entry's file is still to come.
+std::optional<TrashEntry> reserveTrashEntry(const QString& name, const QByteArray& record, const TrashFolder& trash)
+{
     for (int n = 1; n < 1000; ++n) {
         const QString entry = n == 1 ? name : name + u'.' + QString::number(n);
-        TrashEntry made{trash + QStringLiteral("/files/") + entry, trash + QStringLiteral("/info/") + entry
-                                                                       + QStringLiteral(".trashinfo")};
+        TrashEntry made{trash.files() + u'/' + entry, trash.info() + u'/' + entry + QStringLiteral(".trashinfo")};
         // The record is made first and only where none is: it reserves the name.
         QFile info(made.info);
         if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -92,13 +169,53 @@
                 return std::nullopt;
             continue;
         }
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(made.file).constData()) == 0
-            || QFile::copy(path, made.file))
-            return made;
-        QFile::remove(made.file);
-        QFile::remove(made.info);
-        return std::nullopt;
-    }
+        return made;
+    }
+    return std::nullopt;
+}
+
+// Puts the original into this trash with its record: as a second link where both share a
+// file system that has links, else by a move where the original may go, else as a copy
+// where that is wanted. Nothing is left in the trash when none of them works.
+std::optional<TrashEntry> keepInTrashFolder(const QString& path, const TrashFolder& trash, OriginalPlace place,
+                                            WithoutLink otherwise)
+{
+    if (!QDir().mkpath(trash.files()) || !QDir().mkpath(trash.info()))
+        return std::nullopt;
+    std::optional<TrashEntry> made = reserveTrashEntry(QFileInfo(path).fileName(), trashRecord(path, trash), trash);
+    if (!made)
+        return std::nullopt;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(made->file);
+    if (::link(from.constData(), to.constData()) == 0)
+        return made;
+    // Files only: a rename would take a whole folder along.
+    if (place == OriginalPlace::mayGo && QFileInfo(path).isFile()
+        && std::rename(from.constData(), to.constData()) == 0) {
+        made->moved = true;
+        return made;
+    }
+    if (otherwise == WithoutLink::copy && QFile::copy(path, made->file))
+        return made;
+    made->undo();
+    return std::nullopt;
+}
+
+// The home trash where it takes the original without a copy, else the trash of the
+// original's own drive; a copy in the home trash is the last choice.
+std::optional<TrashEntry> keepInDesktopTrash(const QString& path, OriginalPlace place)
+{
+    const std::optional<TrashFolder> home = homeTrash();
+    if (home) {
+        if (std::optional<TrashEntry> entry = keepInTrashFolder(path, *home, place, WithoutLink::giveUp))
+            return entry;
+    }
+    if (const std::optional<TrashFolder> drive = driveTrash(path, home)) {
+        if (std::optional<TrashEntry> entry = keepInTrashFolder(path, *drive, place, WithoutLink::copy))
+            return entry;
+    }
+    if (home)
+        return keepInTrashFolder(path, *home, place, WithoutLink::copy);
     return std::nullopt;
 }
 #endif
@@ -108,7 +225,7 @@
 std::optional<TrashEntry> keepInTrash(const QString& path)
 {
 #ifdef Q_OS_LINUX
-    if (std::optional<TrashEntry> entry = keepInHomeTrash(path))
+    if (std::optional<TrashEntry> entry = keepInDesktopTrash(path, OriginalPlace::kept))
         return entry;
 #endif
     // Elsewhere a copy under the original's name goes to the trash from a folder of its own.
@@ -138,8 +255,10 @@
 #ifdef Q_OS_LINUX
     // The same trash as a replacement under the same name, made where it is missing: Qt's own
     // move would put a trash without the data folder into the working directory.
-    if (const std::optional<TrashEntry> kept = QFileInfo(path).isSymLink() ? std::nullopt : keepInHomeTrash(path)) {
-        if (original.remove())
+    if (const std::optional<TrashEntry> kept = QFileInfo(path).isSymLink()
+            ? std::nullopt
+            : keepInDesktopTrash(path, OriginalPlace::mayGo)) {
+        if (kept->moved || original.remove())
             return {};
         const QString error = fileErrorText(original);
         kept->undo();
@@ -149,7 +268,8 @@
     if (original.moveToTrash())
         return {};
 #endif
-    // No trash here (or none that takes the file): the original is deleted.
+    // No trash here or on the original's drive (or none that takes the file): the original
+    // is deleted.
     if (original.remove())
         return {};
     return fileErrorText(original);
@@ -324,7 +444,8 @@
 namespace {
 
 // Whether a path a note names is a trash entry: a file below a trash's "files" or its record
-// below "info" (the freedesktop.org layout), or an entry of the Windows recycle bin.
+// below "info" (the freedesktop.org layout, in the data folder or at the top of a drive), or
+// an entry of the Windows recycle bin.
 bool isTrashEntry(const QString& path)
 {
     const QStringList parts = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
@@ -333,8 +454,12 @@
     if (parts.contains(QStringLiteral("$Recycle.Bin"), Qt::CaseInsensitive))
         return true;
     const QString kind = parts[parts.size() - 2];
-    const bool trashFolder = parts[parts.size() - 3].startsWith(QStringLiteral("Trash"))
-        || parts[parts.size() - 3].startsWith(QStringLiteral(".Trash"));
+    const QString holder = parts[parts.size() - 3];
+    // A drive's shared trash holds one folder per user, named by the user's number.
+    const bool inSharedTrash = parts.size() > 3 && parts[parts.size() - 4] == QLatin1String(".Trash")
+        && std::all_of(holder.cbegin(), holder.cend(), [](QChar c) { return c.isDigit(); });
+    const bool trashFolder = inSharedTrash || holder.startsWith(QStringLiteral("Trash"))
+        || holder.startsWith(QStringLiteral(".Trash"));
     return trashFolder
         && (kind == QLatin1String("files")
             || (kind == QLatin1String("info") && path.endsWith(QLatin1String(".trashinfo"))));
